When OK in the settings or alarm dialog cannot save the settings file, the warning box opens before the rest of the change is carried out. Until the user closes it, the clock still goes by the old alarm time, the panel and the face are not refreshed, and the start at login is not switched. A failed login switch holds up the panel and the face in the same way. A confirmed change should be fully in effect before any of these boxes opens, since the save warning itself says the change is in effect. Texts and order of the boxes stay the same.

ShowMessage is modal, and ClockPlatform documents that timers keep firing while its box is open. Anything placed after such a call therefore waits for the user, while the clock itself goes on ticking. Both dialog exchanges place real work after it. SaveConfirmedSettings saves and, on failure, opens the box immediately, and its callers carry on only once the box is closed.

The alarm dialog shows the worst effect. RunAlarmExchange copies the fields into settings, calls SaveConfirmedSettings, and only then calls ApplyAlarmTime. During the box, settings holds the new hour, minutes and enable flag, but the time model still compares against the old time. The clock is split between two states for as long as the box stays open, although the text in the box says the change is in effect until the program ends.

Take an alarm that is off at 12:00, which the user turns on for 7:30 at 7:25 while the file cannot be written, and suppose the box stays open until 7:40. Under the present lines the time model still holds 12:00 when 7:30 passes, so no alarm event is raised, and the new time arrives ten minutes late. Under the new lines ApplyAlarmTime runs before the box opens, so 7:30 matches while the box is still up. The reverse case is an armed 7:30 moved to 9:00, which probably still rings at 7:30 today if the box is open then. With the new order the time model already holds 9:00.

RunSettingsExchange has a milder form of the same problem. ApplyLocation and ArmTokiAlarms already run before the save, so the place is right. However, SetStartsWithSession, ShowPanelStatus and Invalidate all wait behind the save box, and the last two also wait behind the box for a failed session switch. If the user turns the panel item off and ticks the start at login with a read-only settings file, the item stays in the panel and the session is not switched until the first box is closed. If the program is killed during that box, the login choice is never applied.

The remedy is to separate the failure from the telling of it. I collect the texts in a small local class, ExchangeFailures, while the exchange does its work, and show them as the last step. AddSave and AddSessionStart keep a text only when the WriteOutcome is a failure, and Show opens one box per text in the order they were added. The save failure therefore still comes before the session failure, with the same texts, empty caption and exclamation icon.

Simply moving SaveConfirmedSettings to the end of each function would be shorter, but it would reverse the order of the save and the session switch. It would also leave the session box in the middle, in front of the panel and the repaint. Merging both failures into one box would change what the user reads, and there is no need for that. The save itself stays where it is, because a confirmed change should reach the disk at once, and nothing modal now stands between the save and the remaining steps.

SaveConfirmedSettings keeps its signature and its behaviour, because the toki alarms code calls it too: it saves and shows a failure before it returns. I let it use the same class so that the save warning is put together in one place. Whether that other caller also leaves work behind the box still has to be checked, and it belongs to its own file.

Some edge cases need care. On Cancel nothing is collected, so Show does nothing, while ApplyAlarmTime and Invalidate run as before. Invalidate is still called once per exchange, only ahead of the boxes now. It asks for a repaint outside the caller, so the face can be redrawn while a box is open. The collected texts live in a local variable, so a timer that re-enters the controller during a box cannot disturb them. SaveFailureMessage takes the path at the time of the failure, so the text names the file that was tried.

Tests should use a platform whose ShowMessage inspects the state at the moment it is called. With an unwritable path, an alarm confirmed for 7:30 should already raise the alarm event when the clock is moved to 7:30 and ticked inside the box. For the settings dialog, the session switch, the panel status and the repaint should all be recorded before the first message. With both failures at once, there should be two messages, the save text first. A successful OK and a Cancel should show none.

@@ -5,6 +5,40 @@
 #include "AlarmFields.h"
 #include "SettingsFields.h"
 #include "TokiChartData.h"
+
+#include <vector>
+
+namespace {
+
+// What a dialog's OK could not carry out, kept until the rest of the change
+// is in effect: a message box can stay open for minutes while the timers run.
+class ExchangeFailures {
+public:
+    void AddSave(const WriteOutcome& saved, const std::string& path)
+    {
+        if (!saved) {
+            texts.push_back(SaveFailureMessage(path, saved.reason));
+        }
+    }
+    void AddSessionStart(const WriteOutcome& set)
+    {
+        if (!set) {
+            texts.push_back(SessionStartFailureMessage(set.reason));
+        }
+    }
+    // One message box for each, in the order they were added.
+    void Show(ClockPlatform& platform) const
+    {
+        for (const std::string& text : texts) {
+            platform.ShowMessage(text, "", MessageIcon::Exclamation);
+        }
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+}  // namespace
 
 std::string SaveFailureMessage(const std::string& path, const std::string& reason)
 {
@@ -17,11 +51,9 @@
     // A confirmed change is on disk at once: a crash, a kill or a power cut
     // before the clock closes does not lose it. When it cannot be, the user
     // hears of it; the change stays in effect for this run either way.
-    const WriteOutcome saved = SaveSettings();
-    if (!saved) {
-        platform.ShowMessage(SaveFailureMessage(settings.iniPath, saved.reason), "",
-                              MessageIcon::Exclamation);
-    }
+    ExchangeFailures failures;
+    failures.AddSave(SaveSettings(), settings.iniPath);
+    failures.Show(platform);
 }
 
 std::string SessionStartFailureMessage(const std::string& placeAndReason)
@@ -36,34 +68,34 @@
     // The session, not the settings file, knows whether it starts the clock.
     const int startedWithSession = platform.StartsWithSession() ? 1 : 0;
     fields.startWithSession = startedWithSession;
+    ExchangeFailures failures;
     if (platform.RunSettingsDialog(fields)) {
         CopySettingsFieldsBack(fields, settings);
         ApplyLocation();
         ArmTokiAlarms();  // a new place moves the toki
-        SaveConfirmedSettings();
+        failures.AddSave(SaveSettings(), settings.iniPath);
         if (fields.startWithSession != startedWithSession) {
-            const WriteOutcome set = platform.SetStartsWithSession(fields.startWithSession == 1);
-            if (!set) {
-                platform.ShowMessage(SessionStartFailureMessage(set.reason), "",
-                                     MessageIcon::Exclamation);
-            }
+            failures.AddSessionStart(platform.SetStartsWithSession(fields.startWithSession == 1));
         }
         ShowPanelStatus();  // on, off, or the names in the other style
     }
     platform.Invalidate();
+    failures.Show(platform);  // last: nothing of the change waits for a box
 }
 
 void ClockController::RunAlarmExchange()
 {
     StopBell();
     AlarmFields fields = AlarmFieldsFrom(settings);
+    ExchangeFailures failures;
     if (platform.RunAlarmDialog(fields)) {
         CopyAlarmFieldsBack(fields, settings);
-        SaveConfirmedSettings();
+        failures.AddSave(SaveSettings(), settings.iniPath);
     }
     // Cancel too: the time model is given the (unchanged) alarm time again.
     ApplyAlarmTime();
     platform.Invalidate();
+    failures.Show(platform);  // last: the new alarm may come due behind the box
 }
 
 void ClockController::RunTokiInfo()
